The scenario table in ThePhoneSignalsRepliesAndChecksTheOutcome expects exactly the same of "pair" and "pair-out-of-order": a valid wait signal, an accepted reply and "paired ok". If the fake phone stopped mixing up its pieces, the test would still pass, and we would lose our check of out-of-order delivery without noticing. Please have each scenario in that table also state whether the phone's pieces arrive in index order, and check this against what was actually notified. A mismatch should say in plain words what was found. The existing expectations stay as they are.

The table in this test says, for each scenario, how the first notification reads, how the reply is judged and what the phone says of the outcome written back. The rows for "pair" and "pair-out-of-order" differ only in the scenario name: both expect `pair::WaitSignal::valid`, "accepted" and "paired ok". The one property that makes the second scenario worth running, the order of its pieces, is not expected anywhere in its row.

The verdict cannot reveal the difference either. `ReplyPieces` takes pieces in any order and hands out the text once every index below the count has come, so a shuffled reply and an ordered one give `reply_of` the same text. That is the right behaviour for the desktop, but it means "accepted" only shows that the order did no harm, not that there was any disorder to cope with. If the fake phone sent its pieces in sequence under "pair-out-of-order", the row would pass and prove no more than "pair" does.

The information needed is already at hand. The test holds the notified values in the order the daemon recorded them, and each piece begins with a 4-byte header whose first two bytes are its index, big-endian, starting at 0. I can therefore read the order from the bytes themselves, without another event from the daemon and without relying on the scenario's name. A small function, `piece_order`, goes through the notifications and compares each piece's index with the number of pieces before it.

Wait signals have to be left out of that count. Their header carries the index 0xFFFF, so counting one as a piece would make an ordinary reply look disordered from its first value. The forged signal in "pair-wait-bad-mac" needs the same treatment as a valid one, so I skip whatever `read_wait_signal` does not call `not_one`. A value shorter than `piece_header_size` has no index to read, and the function says so instead of reading past its end. If no piece came at all, the answer is "no pieces", so an empty reply cannot pass as an ordered one.

Take a reply of three pieces after a valid wait signal. With the indexes 0, 1, 2 `piece_order` gives "in order"; with 2, 0, 1 it stops at the first piece, because 2 is not 0, and gives "out of order". Today both sequences satisfy the "pair-out-of-order" row, since both become the same accepted text. With the new column the first sequence fails that row, and the second fails the "pair" row. A repeated index, such as 0, 0, 1, also counts as "out of order", which suits the ordered rows: within this single link I expect each piece once.

I considered a flag that defaults to ordered, so that only one row would have to change. The table, however, spells out every expectation in every row, down to an empty string where no outcome is written, and a silent default would hide the new one. I also prefer words to a `bool`: `judged` and `outcome` are already strings, and a failure that prints "in order" against "out of order" explains itself, while true against false does not. The cost is that all eight rows gain a field, and two of them are long enough to be wrapped the way the "pair-other-curve" row already is.

The check belongs right after the one on the first notification and before the verdict. The loop moves on early for rows whose reply ends in an error, so a check placed further down would miss "pair-bad-mac" and "pair-declined-bad-mac". I use `EXPECT_EQ` rather than an assertion, so a wrong order is reported and the verdict is still examined in the same run.

The expected values rest on the scenario names and on the header format: only "pair-out-of-order" announces disorder, and the other seven rows should simply send from index 0 upwards. I do not pin a particular permutation, because whether the fake reverses its pieces or swaps a few is its own affair. Nor do I pin the number of pieces, which depends on the piece size and the length of the reply. Verdicts, messages and outcomes keep their present expectations.

@@ -153,6 +153,22 @@
   return fail("incomplete");
 }
 
+// How the phone's pieces were notified, read from the index that begins each piece's header (16 bits,
+// big-endian): "in order" when they count up from 0 without a gap or a repeat, else "out of order".
+// The verdict cannot show this, since ReplyPieces takes the pieces in any order.
+std::string piece_order(const pair::Exchange& exchange, const std::vector<Bytes>& notifications) {
+  std::size_t next = 0;
+  for (const auto& n : notifications) {
+    // Wait signals are no pieces, forged ones included, just as in reply_of.
+    if (pair::read_wait_signal(exchange, n) != pair::WaitSignal::not_one) continue;
+    if (n.size() < pair::piece_header_size) return "a value too short for a piece";
+    const std::size_t index = std::size_t{n[0]} * 256 + n[1];
+    if (index != next) return "out of order";
+    ++next;
+  }
+  return next == 0 ? "no pieces" : "in order";
+}
+
 // Returns once the daemon has recorded the scan, so the steps that follow run against a phone that
 // already has the code.
 void show_code(const FakeBluez& bluez, const Desktop& desktop) {
@@ -164,6 +180,7 @@
   struct Case {
     const char* scenario;
     pair::WaitSignal signal;
+    std::string order;    // how the pieces are notified: "in order" or "out of order"
     std::string judged;   // "accepted", "declined", "refused", or the error
     std::string outcome;  // the phone's verdict on the outcome written back; empty: none written
   };
@@ -171,16 +188,18 @@
   // before writing one. In the "refused" rows the text after "refused ok: " is the desktop's own
   // message, sent in the outcome and reported back by the phone.
   const Case cases[] = {
-      {"pair", pair::WaitSignal::valid, "accepted", "paired ok"},
-      {"pair-out-of-order", pair::WaitSignal::valid, "accepted", "paired ok"},
-      {"pair-declined", pair::WaitSignal::valid, "declined", ""},
-      {"pair-declined-bad-mac", pair::WaitSignal::valid, "The phone's reply was not made for this code", ""},
-      {"pair-bad-mac", pair::WaitSignal::valid, "The phone's reply was not made for this code", ""},
-      {"pair-bad-proof", pair::WaitSignal::valid, "refused", "refused ok: The phone's proof of its key does not verify"},
-      {"pair-other-curve", pair::WaitSignal::valid, "refused",
+      {"pair", pair::WaitSignal::valid, "in order", "accepted", "paired ok"},
+      {"pair-out-of-order", pair::WaitSignal::valid, "out of order", "accepted", "paired ok"},
+      {"pair-declined", pair::WaitSignal::valid, "in order", "declined", ""},
+      {"pair-declined-bad-mac", pair::WaitSignal::valid, "in order",
+       "The phone's reply was not made for this code", ""},
+      {"pair-bad-mac", pair::WaitSignal::valid, "in order", "The phone's reply was not made for this code", ""},
+      {"pair-bad-proof", pair::WaitSignal::valid, "in order", "refused",
+       "refused ok: The phone's proof of its key does not verify"},
+      {"pair-other-curve", pair::WaitSignal::valid, "in order", "refused",
        "refused ok: The phone's certificate cannot be used: its key is on the curve 1.3.132.0.10, not on P-256, P-384 "
        "or P-521"},
-      {"pair-wait-bad-mac", pair::WaitSignal::forged, "accepted", "paired ok"},
+      {"pair-wait-bad-mac", pair::WaitSignal::forged, "in order", "accepted", "paired ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -198,6 +217,8 @@
     const auto notified = central.notified(phone_path);
     ASSERT_FALSE(notified.empty());
     EXPECT_EQ(pair::read_wait_signal(desktop.exchange, notified.front()), c.signal) << "the first notification";
+    // Checked before the verdict, so that the rows which end in an error are covered as well.
+    EXPECT_EQ(piece_order(desktop.exchange, notified), c.order) << "the order of the pieces";
 
     auto verdict = reply_of(desktop.exchange, notified);
     // This also catches an unexpected error: in a row that expects "accepted", the message differs
